The test that leaves picks in the penalty window at every closing answers the question about a penalty that can be entered with OK, and always with the comment box empty. So nothing there pins what happens when the organiser answers Cancel to a complete penalty, or whether a comment typed with it reaches the file. Cover both at every closing. Cancel should let the closing go on and leave the penalty file unchanged. OK should enter the penalty with the typed comment, without the question about an empty one. The existing cases must keep their checks.

The test picksInThePenaltyWindowAtEveryClosing crosses each closing with three states of the penalty window: a judge and an infraction, a penalty that can be entered, and a comment without a player. Only the second state can produce a record. For it the test scripts 1005 answered OK, then 1077 answered OK, and expects one penalty whose comment is "No comment". That is a single path through a question that has two answers, and through a form whose comment box can be filled or empty.

Two results are therefore unpinned here. If Cancel to 1005 entered the complete penalty anyway during one of the closings, this test would not notice, because it gives that answer only for a comment without a player, where nothing could be entered. Likewise, if saving through a closing dropped the typed text and recorded "No comment", the Enterable rows would still pass, because pick types nothing into Text1 for them. Both faults would put a wrong record in the penalty register, or lose what the organiser wrote.

What the organiser does in the window and how he answers are separate matters, so I keep them separate in the data. Picks gains EnterableWithComment, which describes the window's content, and a new bool column, entered, says whether the row ends with the penalty in the file. I could add an enumerator for each answer instead, but then Picks would stop describing only what was done before the closing, and pick would have to treat two enumerators alike for no visible reason. A separate test function would repeat the set-up and the loop over the closings, so extending this table is the smaller step.

In pick, the player is clicked for both enterable states, and the comment is typed for both states that have one. The order matters: the comment has to come after the clicks in List2 and List1, because choosing a player probably refreshes the comment box. The present code already types last, so widening the two conditions keeps that order, and CommentWithoutPlayer still gets its text without a player being chosen.

The prompts follow from the two values. Any enterable state expects 1005, answered OK when entered is true and Cancel otherwise. Message 1077 is expected only when the penalty is entered and the comment box was left empty, that is for Picks::Enterable. ScriptedPrompter records both an unexpected prompt and an unused expectation as a problem, so a 1077 shown despite a typed comment makes the row fail, and so does a missing 1005. The variable stops depends only on CommentWithoutPlayer, so the given-up rows take the path that goes straight on to command.afterwards.

Take Close Tournament with a judge, a player and an infraction picked. Under the present lines the only such row expects 1005 and 1077, and ends with "1 WARNING04 Tardiness ", Jane's line and " / No comment". The new lines keep that row and add one with entered false: it expects 1005 answered Cancel, then a closed window, no penalties on disk and warn.dat byte for byte as before. With the comment typed and entered true, the script holds 1005 alone, and the record ends in " / Seen by the floor judge". With the comment typed and entered false, the typed text has to vanish together with the penalty.

At the end, the test now branches on entered instead of on the kind of picks. The other branch already asserts what a given-up penalty needs, an empty list and unchanged bytes, so it serves the Cancel rows as it stands. For the entered rows I compute the expected comment from the picks, so the whole record is still compared and not just the new part. JudgeAndInfraction and CommentWithoutPlayer carry entered as false and reach the same checks as today.

The comment above the test has to change too, since for a penalty that can be entered it speaks only of OK and of a comment confirmed empty. The row names of the three existing states stay as they are, so running one of them by name still works. The cost is three more rows for each closing, each of which opens the program once. I accept that, because the Cancel answer is worth pinning for each command and not just for one of them.

@@ -118,17 +118,17 @@
     QStringLiteral("1 WARNING02 Tardiness ") + KimLine + QStringLiteral(" / Late by ten minutes");
 
 // What the organiser did in the penalty window before the closing.
-enum class Picks { JudgeAndInfraction, Enterable, CommentWithoutPlayer };
+enum class Picks { JudgeAndInfraction, Enterable, EnterableWithComment, CommentWithoutPlayer };
 
 void pick(ListingProgram &program, Picks picks)
 {
     program.run("mnu_warn");
     QVERIFY(program.child(QStringLiteral("frmWarn")));
     clickText(penaltyList(program, "List4"), QStringLiteral("Jane Judge L1"));
-    if (picks == Picks::Enterable)
+    if (picks == Picks::Enterable || picks == Picks::EnterableWithComment)
         clickText(penaltyList(program, "List2"), Mina);
     clickText(penaltyList(program, "List1"), QStringLiteral("Tardiness"));
-    if (picks == Picks::CommentWithoutPlayer) {
+    if (picks == Picks::EnterableWithComment || picks == Picks::CommentWithoutPlayer) {
         auto *comment = childOf<QPlainTextEdit>(program, "frmWarn", "Text1");
         QVERIFY(comment);
         QTest::keyClicks(comment, Comment);
@@ -160,8 +160,9 @@
 private slots:
     // Every closing with the penalty window holding picks: a judge and an
     // infraction alone (which could not be entered) ask nothing and write
-    // nothing; a judge, a player and an infraction are asked about and OK
-    // enters the penalty (its comment confirmed empty); a comment typed
+    // nothing; a judge, a player and an infraction are asked about, and OK
+    // enters the penalty (with the comment typed, or with none once that is
+    // confirmed) while Cancel lets it go unwritten; a comment typed
     // without a player is asked about, and OK tells what is missing, keeps
     // the window in front with the focus in the players list and stops the
     // closing; the next try's Cancel lets it go.
@@ -169,18 +170,31 @@
     {
         QTest::addColumn<int>("closing");
         QTest::addColumn<int>("picks");
-        const QList<QPair<Picks, const char *>> picks = {{Picks::JudgeAndInfraction, "a judge and an infraction"},
-                                                         {Picks::Enterable, "a penalty that can be entered"},
-                                                         {Picks::CommentWithoutPlayer, "a comment, no player"}};
+        QTest::addColumn<bool>("entered");
+        struct Case
+        {
+            Picks picks;
+            bool entered;
+            const char *name;
+        };
+        const QList<Case> cases = {
+            {Picks::JudgeAndInfraction, false, "a judge and an infraction"},
+            {Picks::Enterable, true, "a penalty that can be entered"},
+            {Picks::Enterable, false, "a penalty that can be entered, Cancel"},
+            {Picks::EnterableWithComment, true, "a penalty with its comment"},
+            {Picks::EnterableWithComment, false, "a penalty with its comment, Cancel"},
+            {Picks::CommentWithoutPlayer, false, "a comment, no player"},
+        };
         for (int c = 0; c < closings().size(); ++c) {
-            for (const auto &[p, name] : picks)
-                QTest::addRow("%s, %s", closings()[c].name, name) << c << int(p);
+            for (const auto &[p, entered, name] : cases)
+                QTest::addRow("%s, %s", closings()[c].name, name) << c << int(p) << entered;
         }
     }
     void picksInThePenaltyWindowAtEveryClosing()
     {
         QFETCH(int, closing);
         QFETCH(int, picks);
+        QFETCH(bool, entered);
         const Closing &command = closings()[closing];
         const auto picked = Picks(picks);
         const std::unique_ptr<ListingProgram> program = standings();
@@ -193,8 +207,11 @@
         SCV_DO(scriptRan(*program));
         const QByteArray before = fileBytes(*program, "warn.dat");
 
-        if (picked == Picks::Enterable)
-            program->prompter.expect(1005, Answer::Ok).expect(1077, Answer::Ok);
+        if (picked == Picks::Enterable || picked == Picks::EnterableWithComment)
+            program->prompter.expect(1005, entered ? Answer::Ok : Answer::Cancel);
+        // Only an empty comment is asked about as the penalty is entered.
+        if (entered && picked == Picks::Enterable)
+            program->prompter.expect(1077, Answer::Ok);
         if (picked == Picks::CommentWithoutPlayer)
             program->prompter.expect(1005, Answer::Ok).expect(1075);
         const bool stops = picked == Picks::CommentWithoutPlayer;
@@ -221,9 +238,10 @@
         QVERIFY(program->child(QStringLiteral("frmWarn")) == nullptr);
         QCOMPARE(program->isOpen(), !command.closesTheTournament);
         const TournamentData files = onDisk(*program);
-        if (picked == Picks::Enterable) {
+        if (entered) {
+            const QString comment = picked == Picks::EnterableWithComment ? Comment : QStringLiteral("No comment");
             QCOMPARE(penaltiesOf(files), QStringList{QStringLiteral("1 WARNING04 Tardiness ") + JaneLine +
-                                                     QStringLiteral(" / No comment")});
+                                                     QStringLiteral(" / ") + comment});
         } else {
             QVERIFY(penaltiesOf(files).isEmpty());
             QCOMPARE(fileBytes(*program, "warn.dat"), before);
